The version resource test covers the editor's way of working with one case: two existing values are changed, and then those two pairs, the company name and the pair count are checked. An edit that damaged another pair would pass. Adding a missing key, an edit refused for its length, and changing a value and then setting it back are not covered. Please extend the editing tests to these cases, and check that an edit leaves the other pairs as they were. The editor writes straight into the module's resource, so a mistake there would end up in the saved file.

The present editor test creates a listed resource from the shipped bytes, makes a second version object with `CreateNew`, and lets both share one stream through `SetData`. It then sets "MIMEType" and "FileExtents", calls `Changed()`, and decodes the listed bytes with a third object. This is the right arrangement, because a value read back from `version` itself would prove little about what the module holds.

The weakness is in what is compared afterwards. The test checks that there are 14 pairs, that positions 3 and 8 hold the new values, and that position 1 still holds `MakerWebAddress`. Every edit re-encodes the whole resource, so the pairs nobody touched are at risk too. If the pair at position 5 lost its value during the rewrite, the count would still be 14 and the present checks would pass.

The remedy is to take the pairs from `version` before the edits, change the two expected values in that copy, and compare the complete list. For the input `SetKeyValue("FileExtents", "zip|")`, the present lines ignore the returned position and look at `pairs[3]`. The new lines also require the result to be 3, and 8 for "MIMEType", and they compare all the pairs. The existing checks stay, because the one against `MakerWebAddress` ties the result to the build's declaration rather than to a value decoded earlier in the same test.

More cases need the same arrangement, and copying it into each test would bury what each one is about. I therefore move it into the fixture as `OpenInEditor()`, with `ListedPairs()` for reading the result back. `listed_` is a plain pointer because the module owns the resources in its list. The returned version object is not in that list, so the test owns it and must destroy it before the module. A local `unique_ptr` in the test body does that, since the fixture's `module_` outlives the body.

`SetKeyValue` is documented to change a pair or add one, and the present test only changes pairs. The new case adds "AddedKey" and expects one more pair than before. It does not assume that the new pair goes to the end, because the declaration only promises that the call returns the pair's position. So the test checks the pair at the returned position, erases it from the list, and expects the remainder to equal the earlier list. That still catches a rewrite that reorders or loses an old pair.

The same case looks up "mimetype" and expects 8, and later looks up "addedkey" and expects the position that `SetKeyValue` returned. `IndexOfKey` compares a to z without regard to case. If that stopped working, typing a key in another case could leave the resource with two pairs that a user takes for one. I check only positions here and do not pin which spelling of a key survives an edit, since the declaration does not settle that.

The refused edit matters most for the shared stream. The lengths in a version block are 16 bits wide, so no block can state more than 65535 bytes, which is `kMaxVersionBlockLength`. A value with that many characters needs 131070 bytes as UTF-16 before its terminator is counted, so the encoder has to raise `Error`. The declaration promises that `Data` is then unchanged and the decoded view is dropped.

Both halves of that promise need a check. Comparing the listed bytes with `shipped_` shows that no part of a failed encoding reached the module's resource. Reading the pairs from `version` again and comparing them with the earlier list shows that the oversized text is not left in the object, from where the next successful edit would write it. I expect the base class `Error` and not a message text, because the wording is not what this case is about.

Reverting an edit is the third new case. The shipped bytes are not the right reference for it, because the file's opening comment says that the first re-encoding makes the resource 12 bytes larger. I therefore encode the untouched resource first and keep that result. Setting "FileExtents" to "zip|" and then back to its former value must reproduce exactly those bytes, since the pairs, their order and the rest of the content are the same again.

Between the two steps the size can be pinned as well. The shipped list has 28 characters and "zip|" has 4, so the value loses 24 characters, which is 48 bytes. As 48 is a multiple of 4, the alignment of what follows does not shift and no padding changes. The listed resource must therefore be exactly 48 bytes smaller than the first encoding. A missing terminator or stray padding would show up here, even where the decoder accepts it. The former value has to be copied into a `std::string` before the edit, because the pair object behind `KeyValue` is valid only until the next decode.

I considered comparing every edited resource with a stored byte file. That would be stricter, but it would need a new file for each case, and a failure would say little about what went wrong. Comparing pairs names the damaged key directly, and the refused and reverted cases already have natural byte references in `shipped_` and in the first encoding.

Some smaller things follow. The comment above `Encode` says that the last test is the one that edits through a shared stream, which stops being true, so it has to speak of the tests whose names begin with Editor. The opening comment should mention the edits too. The file names `Error`, `std::unique_ptr` and `std::uint8_t` directly, so it should include `Errors.h`, `<memory>` and `<cstdint>` itself instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The plug-in's version resource through the engine's version kind: it decodes to the shipped
-// declaration, and the editor's re-encoding changes its size once, by 12 bytes, and then no more.
+// declaration, the editor's re-encoding changes its size once, by 12 bytes, and then no more, and
+// an edit by key reaches the module's resource whole or, when it is refused, not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
+#include "Errors.h"
 #include "FileBytes.h"
 #include "ResourceModule.h"
 #include "ResourceVersion.h"
@@ -21,8 +25,8 @@
 
 // Decodes the generated version file into key and value pairs, encodes it again, and compares
 // contents and sizes. The key order matters, since the tests find values by index. Each test gets
-// its own bytes and module from the fixture; the last one edits through a stream shared with a
-// module's resource and reads the edit back from that resource.
+// its own bytes and module from the fixture; the Editor tests edit through a stream shared with a
+// module's resource and read the result back from that resource.
 std::vector<std::uint8_t> Encode(TVersionInfoResource& version) {
     TMemoryStream stream;
     version.Export(stream);
@@ -41,8 +45,24 @@
 
 class PluginVersionResource : public testing::Test {
 protected:
+    // The editor's way: a new version object shares Data with the module's resource. Both refer to
+    // one stream, so what the object writes shows through listed_ without being copied back.
+    std::unique_ptr<TVersionInfoResource> OpenInEditor() {
+        listed_ = module_.CreateResource(TResourceId(std::uint16_t{16}), TResourceId(std::uint16_t{1}), shipped_, 1033);
+        auto version = TVersionInfoResource::CreateNew(&module_, TResourceId(std::uint16_t{1}));
+        version->SetData(listed_->Data());
+        return version;
+    }
+
+    // The pairs in the bytes of listed_, decoded by an object that took no part in the edits.
+    std::vector<Pair> ListedPairs() {
+        TVersionInfoResource reread(&module_, TResourceId(std::uint16_t{1}), listed_->Data()->Bytes());
+        return Pairs(reread);
+    }
+
     std::vector<std::uint8_t> shipped_ = FileBytes(VERSION_BIN);
     TResourceModule module_;
+    TResource* listed_ = nullptr;  // owned by module_; set by OpenInEditor
 };
 
 TEST_F(PluginVersionResource, DecodesToTheShippedDeclarationInOrder) {
@@ -92,26 +112,60 @@
 }
 
 TEST_F(PluginVersionResource, EditorWritesThroughTheSharedStreamOfTheListedResource) {
-    // The editor's way: a new version object shares Data with the module's resource.
-    TResource* listed =
-        module_.CreateResource(TResourceId(std::uint16_t{16}), TResourceId(std::uint16_t{1}), shipped_, 1033);
-    auto version = TVersionInfoResource::CreateNew(&module_, TResourceId(std::uint16_t{1}));
-    // From here both objects refer to one stream, so what version writes shows through listed
-    // without being copied back.
-    version->SetData(listed->Data());
+    auto version = OpenInEditor();
     ASSERT_EQ(version->KeyValue(8).Key(), "MIMEType");
-    version->SetKeyValue("MIMEType", "application/zip|");
-    version->SetKeyValue("FileExtents", "zip|");
+    std::vector<Pair> expected = Pairs(*version);
+    EXPECT_EQ(version->SetKeyValue("MIMEType", "application/zip|"), 8);
+    EXPECT_EQ(version->SetKeyValue("FileExtents", "zip|"), 3);
     version->Changed();
+    expected[3].second = "zip|";
+    expected[8].second = "application/zip|";
 
-    // Read from listed and not from version, so the edits count only if they reached the shared
-    // stream.
-    TVersionInfoResource reread(&module_, TResourceId(std::uint16_t{1}), listed->Data()->Bytes());
-    auto pairs = Pairs(reread);
+    // Read from listed_ and not from version, so the edits count only if they reached the shared
+    // stream. The pairs that were not edited must come through the re-encoding as they were.
+    auto pairs = ListedPairs();
+    EXPECT_EQ(pairs, expected);
     ASSERT_EQ(pairs.size(), 14u);
     EXPECT_EQ(pairs[3], Pair("FileExtents", "zip|"));
     EXPECT_EQ(pairs[8], Pair("MIMEType", "application/zip|"));
     EXPECT_EQ(pairs[1].second, MakerWebAddress);
 }
 
+TEST_F(PluginVersionResource, EditorAddsAMissingKeyAndKeepsTheOtherPairs) {
+    auto version = OpenInEditor();
+    const std::vector<Pair> before = Pairs(*version);
+    EXPECT_EQ(version->IndexOfKey("mimetype"), 8);  // keys are found without regard to case
+    const int added = version->SetKeyValue("AddedKey", "added value");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(version->IndexOfKey("addedkey"), added);
+
+    auto pairs = ListedPairs();
+    ASSERT_EQ(pairs.size(), before.size() + 1);
+    EXPECT_EQ(pairs.at(added), Pair("AddedKey", "added value"));
+    pairs.erase(pairs.begin() + added);
+    EXPECT_EQ(pairs, before);
+}
+
+TEST_F(PluginVersionResource, EditorLeavesTheListedBytesAloneWhenAnEditIsRefused) {
+    auto version = OpenInEditor();
+    const std::vector<Pair> before = Pairs(*version);
+    // As many characters as a block may have bytes, and each character takes 2 bytes.
+    const std::string tooLong(kMaxVersionBlockLength, 'x');
+    EXPECT_THROW(version->SetKeyValue("Comments", tooLong), Error);
+    EXPECT_EQ(listed_->Data()->Vector(), shipped_);
+    // The refused text must not wait in the object for the next edit to write it.
+    EXPECT_EQ(Pairs(*version), before);
+}
+
+TEST_F(PluginVersionResource, EditorGetsTheSameBytesBackWhenAnEditIsReverted) {
+    auto version = OpenInEditor();
+    const std::vector<std::uint8_t> encoded = Encode(*version);
+    const std::string extents = version->KeyValue(3).Value();
+    version->SetKeyValue("FileExtents", "zip|");
+    // 4 characters in place of 28 save 48 bytes, a multiple of 4, so no padding changes.
+    EXPECT_EQ(listed_->Data()->Size() + 48, encoded.size());
+    version->SetKeyValue("FileExtents", extents);
+    EXPECT_EQ(listed_->Data()->Vector(), encoded);
+}
+
 }  // namespace
